When the install consumer reports a failed check, the output often doesn't say why. The checks on the manager, on packing and on the unpacked buffer each join several conditions into one answer. A caught CSSOException shows its error code but not its details text. An exception that no check catches ends the program abruptly, without the summary. The output should name the condition that does not hold, show the details with the code, and report an escaped exception as a failure before the usual summary. What passes today must still pass.

This program exists to tell someone whether an installed library works for an outside caller, so its output is the only thing they have when it doesn't. At present several failures reduce to one verdict on a whole check. I want the output to carry enough to start from, without changing what is checked.

The clearest case is SsoBufferRoundTrips. After unpacking, it returns one conjunction over the buffer type, IsSSOBuffer, the kind, four ID texts, the message length, the message pointer and the message bytes. If any of these is false, the function returns false and nothing records which one it was. These conditions point to quite different faults: a wrong second ID text suggests a text conversion problem, while a wrong message length suggests a framing problem.

ManagerIsOneUninitialisedObject and PackSsoBuffer have the same shape on a smaller scale. The first joins a null test, an identity test and a state test; the second joins a null test and a length test. RefusesTruncatedBuffer has a subtler version: it catches the expected exception, prints a line that looks like success, and then returns kind == 0. If kind were not zero, the check would fail right after a message saying that the refusal arrived, which is misleading.

For all of these I add a small helper, Expect, which prints the condition's description when it is false and passes the bool through. The condition stays in the code as it is today, and only a description sits beside it. A larger comparison helper that formats both values would need overloads for texts, numbers and pointers, and that is more machinery than a consumer this small deserves. The descriptions say what should have held, so the reader can go straight to the right expression.

Evaluation order needs some care. In the manager check I keep the && chain, because calling GetType through a null manager must not happen. In the round trip I want independent conditions reported together, so each line evaluates Expect first and then combines it with the accumulated ok. Written the other way round, the first mismatch would suppress the remaining ones. The message is the exception: its bytes are compared only after its length has matched and its pointer is known to be non-null, so memcmp still reads no more than the length that was reported.

Take a round trip in which only the second ID text comes back altered. Under the present lines id2 == kId2 is false, the conjunction is false, and the function prints nothing of its own. Under the new lines it prints "  does not hold: the second ID text comes back as packed" and still returns false. If the message length were also 5 instead of 6, a second line would name the length, and the byte comparison would be skipped.

The exception messages are the second gap. The three handlers for CSSOException print only m_lErrorCode. The library documents 49709 as its default code for buffer refusals, so the number alone says little, while m_ssDetails may hold a text that explains it. I put the printing in PrintSsoException so that the three places agree. For a refusal with code 49709 and empty details, the truncated-buffer check now prints "  caught CSSOException: error code 49709, details: (none)" where it prints "  caught CSSOException 49709" today. That line appears in a passing run too, so the wording of normal output changes slightly there.

The details are UTF-16, and printf needs narrow text. SAnsiString::copyFrom does the strict conversion and answers false for an unpaired surrogate, leaving the string empty. I keep that case apart from genuinely empty details, because showing "(none)" for a text that exists but cannot be converted would be wrong. The conversion can run out of memory, in which case std::bad_alloc leaves the handler, so something further out has to be ready for it.

That leads to the third gap. main calls the checks directly with no handler around them, although instance() is documented to throw a SessionManagerException with code 42502 when memory runs out, and the buffer operations can let other exception types through. Such an exception ends in std::terminate, so the summary never prints. When stdout is a pipe, the lines already printed may also be lost, because abort need not flush the buffer.

I move the sequence of checks into RunChecks and let main catch what escapes. A wrapper around each check would let later checks continue, but an escaped exception here probably means that memory has run out or the installation is badly broken, so continuing adds little. With 42502 from instance(), the new main prints "  stopped by SessionManagerException 42502", reports a failed check that says every check should run to its end, and goes on to the branch that prints the failed count. I print only the code there, since fetching details allocates and could throw again inside the last handler.

The outer handlers cover SessionManagerException, std::exception and anything else. The last one matters because the library's exceptions shown in its headers do not derive from std::exception, and a text conversion failure has a type of its own. The extra report is made only when the run did not complete, so a healthy run gains no new check line. PackedBuffer lives in RunChecks, so stack unwinding still releases the block before main prints anything.

A good installation should still pass, with the longer exception text as the only difference in its output. To confirm the rest, I would temporarily change an expected ID text and the expected kind together and see that both descriptions appear before the failed check. I would also throw from RunChecks by hand, once with std::bad_alloc and once with a plain int, to confirm that both reach the summary with a count that is not zero.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "QUONSecurityLite/InterfaceTypes.h"
 #include "QUONSecurityLite/SSOBufferHelper.h"
@@ -36,10 +37,30 @@
   if (!ok) ++g_failures;
 }
 
+// Answers `ok`; when it is false, prints the condition that should have held.
+bool Expect(bool ok, const char* condition) {
+  if (!ok) std::printf("  does not hold: %s\n", condition);
+  return ok;
+}
+
+// Prints the error code and the details of a CSSOException after `what`.
+void PrintSsoException(const char* what, const quon::CSSOException& e) {
+  TamLib201::SAnsiString narrowed;
+  const char* details = "(not valid UTF-16)";
+  if (narrowed.copyFrom(e.m_ssDetails.c_str())) {
+    details = narrowed.isEmpty() ? "(none)" : narrowed.c_str();
+  }
+  std::printf("  %s: error code %d, details: %s\n", what,
+              static_cast<int>(e.m_lErrorCode), details);
+}
+
 bool ManagerIsOneUninitialisedObject() {
   quon::SSOSessionManager* manager = quon::SSOSessionManager::instance();
-  return manager != nullptr && manager == quon::SSOSessionManager::instance() &&
-         manager->GetType() == quon::SSOSessionManager::UNINITIALIZED;
+  return Expect(manager != nullptr, "instance() is not null") &&
+         Expect(manager == quon::SSOSessionManager::instance(),
+                "a second instance() answers the same object") &&
+         Expect(manager->GetType() == quon::SSOSessionManager::UNINITIALIZED,
+                "GetType() answers UNINITIALIZED");
 }
 
 // Before InitPackage every operation is refused with 61219.
@@ -79,11 +100,12 @@
                                        kMessage, sizeof kMessage, &packed.bytes,
                                        &packed.length);
   } catch (const quon::CSSOException& e) {
-    std::printf("  PackBuffer refused: error code %d\n",
-                static_cast<int>(e.m_lErrorCode));
+    PrintSsoException("PackBuffer refused", e);
     return false;
   }
-  return packed.bytes != nullptr && packed.length > sizeof kMessage;
+  return Expect(packed.bytes != nullptr, "PackBuffer hands out a block") &&
+         Expect(packed.length > sizeof kMessage,
+                "the packed buffer is longer than its message");
 }
 
 bool SsoBufferRoundTrips(const PackedBuffer& packed) {
@@ -96,17 +118,27 @@
                                          id3, id4, kind, &message,
                                          &messageLength);
   } catch (const quon::CSSOException& e) {
-    std::printf("  UnPackBuffer refused: error code %d\n",
-                static_cast<int>(e.m_lErrorCode));
+    PrintSsoException("UnPackBuffer refused", e);
     return false;
   }
-  return quon::CSSOBufferHelper::GetBufferType(packed.bytes, packed.length) ==
-             kKind &&
-         quon::CSSOBufferHelper::IsSSOBuffer(packed.bytes, packed.length) &&
-         kind == kKind && id1 == kId1 && id2 == kId2 && id3 == kId3 &&
-         id4.isEmpty() && messageLength == sizeof kMessage &&
-         message != nullptr &&
-         std::memcmp(message, kMessage, sizeof kMessage) == 0;
+  // Expect comes first on each line, so that one run names every mismatch.
+  bool ok = Expect(quon::CSSOBufferHelper::GetBufferType(
+                       packed.bytes, packed.length) == kKind,
+                   "GetBufferType answers the packed kind");
+  ok = Expect(quon::CSSOBufferHelper::IsSSOBuffer(packed.bytes, packed.length),
+              "IsSSOBuffer answers true") && ok;
+  ok = Expect(kind == kKind, "the kind comes back as packed") && ok;
+  ok = Expect(id1 == kId1, "the first ID text comes back as packed") && ok;
+  ok = Expect(id2 == kId2, "the second ID text comes back as packed") && ok;
+  ok = Expect(id3 == kId3, "the third ID text comes back as packed") && ok;
+  ok = Expect(id4.isEmpty(), "the fourth ID text comes back empty") && ok;
+  // The bytes are compared only when the length is right.
+  ok = Expect(messageLength == sizeof kMessage,
+              "the message length comes back as packed") &&
+       Expect(message != nullptr &&
+                  std::memcmp(message, kMessage, sizeof kMessage) == 0,
+              "the message bytes come back as packed") && ok;
+  return ok;
 }
 
 // A buffer cut short by one byte: its message runs past the end.
@@ -120,17 +152,14 @@
                                          id2, id3, id4, kind, &message,
                                          &messageLength);
   } catch (const quon::CSSOException& e) {
-    std::printf("  caught CSSOException %d\n",
-                static_cast<int>(e.m_lErrorCode));
-    return kind == 0;
+    PrintSsoException("caught CSSOException", e);
+    return Expect(kind == 0, "the kind is 0 after the refusal");
   }
   std::printf("  a truncated buffer was accepted\n");
   return false;
 }
 
-}  // namespace
-
-int main() {
+void RunChecks() {
   Report(ManagerIsOneUninitialisedObject(),
          "SSOSessionManager::instance() is one object, UNINITIALIZED");
   Report(
@@ -148,6 +177,25 @@
   }
   quon::CSSOBufferHelper::FreeBuffer(&packed.bytes);
   Report(packed.bytes == nullptr, "FreeBuffer nulls the variable");
+}
+
+}  // namespace
+
+int main() {
+  bool completed = false;
+  // The handlers print without allocating: memory may have run out.
+  try {
+    RunChecks();
+    completed = true;
+  } catch (const quon::SessionManagerException& e) {
+    std::printf("  stopped by SessionManagerException %d\n",
+                static_cast<int>(e.GetErrorCode()));
+  } catch (const std::exception& e) {
+    std::printf("  stopped by a standard exception: %s\n", e.what());
+  } catch (...) {
+    std::printf("  stopped by an exception of another type\n");
+  }
+  if (!completed) Report(false, "every check runs to its end");
 
   if (g_failures != 0) {
     std::printf("consumer: %d check(s) FAILED\n", g_failures);
